A project builder should be able to make several projects in a row. Today, only the first project starts with kind 1, style 1, specification 0 and a fresh identifier. After Take, the builder holds a bare project, so calling Kind or AddRoot on it builds a project whose header lacks those values unless the caller sets them by hand. The next building call after Take should start a project with the same defaults, in the same order, and an identifier of its own. Until such a call, the builder should stay empty, as it does now.

The constructor of CProjectBuilder creates a CBillProject and then sets four header attributes: kind "1", style "1", billSpecType "0" and an identifier from CreateGuid. Take moves that project out, clears its modified state and assigns another CBillProject to m_project. The four header attributes are set in the constructor and are not set again in Take. The second project therefore starts from whatever a plain CBillProject contains, which is probably an empty header, since the constructor would otherwise not need to fill it.

The comment in Take says the replacement exists so that m_project stays non-null, because the other methods use it unchecked. That makes the builder look reusable: every call after Take still finds a project to work on. What is lost is silent. The caller gets a project without an identifier or a style, and nothing at the call site says so.

Suppose a caller runs Take and then Kind(3). At present the header's xmlAttributes then contain just kind "3". With the change they contain kind "3", style "1", billSpecType "0" and a new identifier. This is exactly what a newly constructed builder gives after the same call.

The order matters as well. The constructor's comment promises that the attributes keep their order whatever order the setters are called in, because a setter replaces a default in place. After Take, Style(0) followed by Kind(3) currently gives style first and kind second, since both names are appended. Once the defaults are present before the first setter runs, the order is again kind, style, billSpecType, identifier.

The shortest solution would be to set the defaults inside Take, right after the new CBillProject is made. I decide against it for two reasons. The class is documented as empty after Take, and code that inspects Project() at that point may rely on it. Also, CreateGuid can be seeded so that generated samples stay the same from run to run. An additional identifier drawn in every Take would shift all later ones, even for callers that drop the builder straight away.

So the defaults should be applied lazily, by the first call that builds something. I move the four Set calls into a function in the anonymous namespace, StartedContent, which takes the CProjectContent, fills the header if it has no values and returns the same content. The constructor calls it too, which keeps the defaults in one place and leaves a new builder as it is today, including the single identifier drawn at construction.

The builder needs a way to tell that a project has not been started. A flag would be a new member and would have to be kept in step with Take. The header itself already carries the information: once the defaults are in, the xmlAttributes count is at least four, and the setters only replace or add values. A count of zero therefore means that nothing has been started. One case where this differs from a flag is a caller that clears the header's xmlAttributes directly through Project() and then goes on building. That caller would get the defaults back, which I accept because an empty header is not a useful starting point.

The calls that have to go through StartedContent are the ones that can come first on an empty project. These are the setters Kind, Style, BillSpecType, Identifier and HeaderAttribute, then LinkFile, AddRoot and AddComponent. LinkEstimate returns the result of LinkFile, so it is covered by that. The remaining Add methods take a parent node, and that node has to come, directly or through other Add calls, from AddRoot or AddComponent in the current project, so the header is already filled when they run.

HeaderAttribute deserves a closer look, because it writes to the header's attributes and not to xmlAttributes. The check looks at xmlAttributes alone. If HeaderAttribute is the first call after Take, the defaults go into xmlAttributes and the named value goes into attributes, and neither store disturbs the other. Identifier as the first call draws a GUID and then overwrites it, which is wasteful but matches what already happens with a new builder.

The second project should start from the fixed defaults and not from the settings of the first. Carrying over kind 3 from an earlier project would make the result of one project depend on the one before it, and carrying over the identifier would give two projects the same one. A caller that wants the same kind again can say so in one call. Values set on the first project leave with it when Take moves it out, so nothing has to be reset.

Callers that build one project and finish with Take get the same result as before. The header already has its four values by the time any of their calls runs, so StartedContent only returns the content. The modified state is not affected either, because Take still calls ClearModified on the finished project. A Take that directly follows another Take still returns a bare project, in keeping with the rule that the builder is empty until something is built.

A test should take one project, call AddRoot on the same builder, take again and check that the second header has kind "1", style "1", billSpecType "0" and an identifier that differs from the first. A second case should call Style(0) and then Kind(3) after Take and check both the values and the order of the names. A third should begin the second project with HeaderAttribute, LinkFile or AddComponent, since each of them can be the first call. The last should check that Project() has no header xmlAttributes immediately after Take, which guards the lazy start.

@@ -14,7 +14,8 @@
 // chaining, while the Add calls return a plain pointer to the new node, which its container owns
 // and which serves as the parent for the next call. Nodes made directly under the project, a layer
 // or a bill item receive the project pointer, and deeper ones mostly take it from their parent's
-// Sink. Take ends the work by handing the project over.
+// Sink. Take ends the work by handing the project over, and the next call that builds something
+// starts another project with the same defaults, so one builder can make several in a row.
 constexpr const wchar_t* kEstimateLink = L"概算工程";
 constexpr const wchar_t* kRelativePath = L"DataFileRelativePath";
 constexpr const wchar_t* kTrue = L"TRUE";
@@ -27,50 +28,64 @@
     }
 }
 
-} // namespace
-
+// The content to build into, with the header defaults in place. Every call that can be the first
+// one on a project goes through here; a header without any value marks a project not started yet,
+// which is what Take leaves behind.
 // These defaults stand until a setter replaces them, which happens in place, so the attributes
 // keep this order whatever order the setters are called in.
+CProjectContent& StartedContent(CProjectContent& content) {
+    CNamedValues& header = content.header.xmlAttributes;
+    if (header.GetCount() == 0) {
+        header.Set(L"kind", L"1");
+        header.Set(L"style", L"1");
+        header.Set(L"billSpecType", L"0");
+        // Drawn anew for each project, so two projects of one builder never share it.
+        header.Set(L"identifier", orvane::commkit::CLibToolkit::CreateGuid());
+    }
+    return content;
+}
+
+} // namespace
+
+// The first project is started at once, so Project() shows the defaults before any other call.
 CProjectBuilder::CProjectBuilder() : m_project(std::make_unique<CBillProject>()) {
-    CNamedValues& header = Content().header.xmlAttributes;
-    header.Set(L"kind", L"1");
-    header.Set(L"style", L"1");
-    header.Set(L"billSpecType", L"0");
-    header.Set(L"identifier", orvane::commkit::CLibToolkit::CreateGuid());
+    StartedContent(Content());
 }
 
 CProjectBuilder& CProjectBuilder::Kind(int kind) {
-    Content().header.xmlAttributes.Set(L"kind", orvane::commkit::CStringToolkit::IntToStr(kind));
+    StartedContent(Content()).header.xmlAttributes.Set(
+        L"kind", orvane::commkit::CStringToolkit::IntToStr(kind));
     return *this;
 }
 
 CProjectBuilder& CProjectBuilder::Style(int style) {
-    Content().header.xmlAttributes.Set(L"style", orvane::commkit::CStringToolkit::IntToStr(style));
+    StartedContent(Content()).header.xmlAttributes.Set(
+        L"style", orvane::commkit::CStringToolkit::IntToStr(style));
     return *this;
 }
 
 CProjectBuilder& CProjectBuilder::BillSpecType(int type) {
-    Content().header.xmlAttributes.Set(L"billSpecType",
-                                       orvane::commkit::CStringToolkit::IntToStr(type));
+    StartedContent(Content()).header.xmlAttributes.Set(
+        L"billSpecType", orvane::commkit::CStringToolkit::IntToStr(type));
     return *this;
 }
 
 CProjectBuilder& CProjectBuilder::Identifier(const CString& identifier) {
-    Content().header.xmlAttributes.Set(L"identifier", identifier);
+    StartedContent(Content()).header.xmlAttributes.Set(L"identifier", identifier);
     return *this;
 }
 
 // Writes to the header's `attributes`, a separate store from the `xmlAttributes` the other header
 // setters use, so the same name can stand in both.
 CProjectBuilder& CProjectBuilder::HeaderAttribute(const CString& name, const CString& value) {
-    Content().header.attributes.Set(name, value);
+    StartedContent(Content()).header.attributes.Set(name, value);
     return *this;
 }
 
 CProjectBuilder& CProjectBuilder::LinkFile(const Values& attributes) {
     auto file = std::make_unique<CLinkedFile>();
     Fill(file->attributes, attributes);
-    Content().linkedFiles.items.push_back(std::move(file));
+    StartedContent(Content()).linkedFiles.items.push_back(std::move(file));
     return *this;
 }
 
@@ -87,7 +102,7 @@
     layer->xmlAttributes.Set(L"code", code);
     layer->xmlAttributes.Set(L"name", name);
     Fill(layer->attributes, attributes);
-    CItemLayerNode* added = Content().topLayers.Add(std::move(layer));
+    CItemLayerNode* added = StartedContent(Content()).topLayers.Add(std::move(layer));
     // The set of top layers has just changed, so lists worked out from the earlier set must not be
     // used again.
     m_project->InvalidateDisciplineLists();
@@ -202,7 +217,8 @@
     component->xmlAttributes.Set(L"category", category);
     component->xmlAttributes.Set(L"name", name);
     // Bound by reference, so the component lands in the project's own group and not in a copy.
-    auto& group = unconverted ? Content().unconverted : Content().bill;
+    CProjectContent& content = StartedContent(Content());
+    auto& group = unconverted ? content.unconverted : content.bill;
     group.components.push_back(std::move(component));
     return group.components.back().get();
 }
@@ -240,7 +256,9 @@
 std::unique_ptr<CBillProject> CProjectBuilder::Take() {
     std::unique_ptr<CBillProject> project = std::move(m_project);
     project->ClearModified();
-    // Keeps `m_project` non-null, since the other methods use it unchecked.
+    // Keeps `m_project` non-null, since the other methods use it unchecked. The header defaults
+    // wait for the next building call: the builder is empty until then, and one that is dropped
+    // after Take draws no further identifier from a generator that may be seeded.
     m_project = std::make_unique<CBillProject>();
     return project;
 }
